The tests of the XML text joiner leave several edge cases open. No sample has a text node too long to be kept inside its node, and such texts are where copying and taking can differ most. Refusals are checked in one way of reading only: an unexpanded entity through take, the expansion limit through text. Please cover long texts, long blank runs, repeated long entities, escaped characters and elements inside entities. Check refusals through both readings, that a refused entity does not spoil the next element, and that many comments below the limit still read as absent text.

The joiner has two ways to read an element: `text`, which the tests use on the document named `copied`, and `take`, which they use on the one named `taken`. The names suggest that `take` may hand over storage the tree already holds instead of duplicating it. The results should still agree, so the tests must use samples on which the two could plausibly go different ways.

The present samples do not do that. The parse options include compact mode, which keeps short texts inside their nodes, as the comment on `kXmlParseOptions` in `xml_handle.h` says. A text inside its node has no allocation of its own to hand over, so `take` probably has to copy it just as `text` does. The entities around the new declarations are `comment`, `empty`, `cdata` and `deep`, and none of them brings in a long text node. The case where ownership could really move is therefore not exercised.

I add a long plain text, a long CDATA section and a long text between a comment and a processing instruction. The last one matters because the element then has several children but only one that carries text, and a shortcut for a single text could treat it differently. I also add a long run of blanks, since the library probably shares such runs through its dictionary. A shared string must not be freed by whoever took it, so that is the riskiest content for `take`.

Entities need the same care, because their nodes belong to the document and serve every reference. The new `long` entity is referenced by two elements in succession and then twice within a third. If `take` removed the string from the entity on the first `&long;`, the second element would no longer give "replacement text too long for its node". With the present samples such a mistake could go unnoticed, because the entity pieces are short. The comparison with `xmlNodeListGetString` on the separate `copied` document shows the difference at once.

Two more entity shapes are cheap to add. `escaped` has the replacement text `&lt;b&gt; &amp;` after its character references are resolved, so `&escaped;` should read as `<b> &`. `element` holds only a child element, so `a&element;b` tests that an element inside an entity is treated as the library treats it. I do not write these results out as literals in the test. The comparison with the library already defines the right answer, including null as distinct from empty, and a second table of expected strings could drift from it.

The first test also reads each element only once through `text`. I let the same joiner read it a second time and compare again with the same expected string. If `text` changed the tree, for instance by moving a long string out, the first result would be right and the second wrong. I do not ask the same of `take`, since a taken element may well be empty afterwards, and a test should not promise more than that.

The test for entities that cannot be expanded calls only `take`. A fault that `text` failed to report, or reported with the wrong name, would pass. I run both readings with a fresh joiner each, and `text` goes first so that nothing has been taken from the tree before it reads. For `a&nowhere;b` both must give `unexpanded_entity`, the name "nowhere" and a null text. The same holds for the external entity `s`.

A reader probably goes on to further elements after a refusal, so I give each of those two documents a second element. It is `&t;` where `t` is declared and the plain word `text` in the other document. The same joiner must read it as "text" with fault `none`. For the first document this is a useful check, because `&t;<!--c-->&t;&s;` has already supplied text before `s` is refused. A leftover buffer would show up as "texttexttext" instead of "text". I do not check the entity member of the second result, as nothing here says what it holds when there is no fault.

The shared expansion limit has the opposite gap: its loop and the final "plaintext" check go through `text` alone. I add a second joiner that takes the same elements after that check, so the earlier assertions keep the tree they had. It must give the same `expected` faults for the first five elements, with a null text exactly where the fault is `expansion`. The sixth element must still be "plaintext". I considered one loop that switches between the readings, but the existing check reads the sixth element again, and after a take that would be unsafe.

The test with comments only shows that too many nodes are refused. It would still pass if any entity of 100,000 comments were refused, however few references there were. I therefore keep the 300 references and put a document with 50 in front of it. The first walks 5,000,000 nodes and must give fault `none`. The second walks 30,000,000 nodes and must still give `expansion`.

The text is null in both of those cases, but for different reasons. With 50 references nothing in the element adds text, so it is absent in the same way as for a lone comment entity. With 300 the joiner has refused, and a refused expansion has no text. Checking the fault next to the null text keeps these meanings apart. I choose 50 instead of a number just under the limit because the test should not depend on how exactly each reference or node is counted.

Each number of references gets its own document, and each reading its own joiner, so no count carries over from one case to the next. The cost is some extra walking, as the case of 300 references now runs twice. That seems acceptable for a limit whose purpose is to bound this very walk. The checks all use calls and faults the tests already rely on, so nothing outside the tests has to change.

@@ -63,6 +63,9 @@
                              "<![CDATA[<cd>]]>\">\n"
                              "<!ENTITY comment \"<!--only-->\">\n"
                              "<!ENTITY empty \"\">\n"
+                             "<!ENTITY long \"replacement text too long for its node\">\n"
+                             "<!ENTITY escaped \"&#38;lt;b&#38;gt; &#38;amp;\">\n"
+                             "<!ENTITY element \"<b>&t;</b>\">\n"
                              "<!ENTITY cdata \"<![CDATA[]]>\">\n"
                              "<!ENTITY deep \"&nested;&mixed;&comment;&nested;\">\n"
                              "]>\n";
@@ -89,6 +92,19 @@
     "&cdata;",
     "&deep;&deep;",
     "<![CDATA[]]>&empty;<!--c-->",
+    // Too long for compact mode to keep inside the node.
+    "plain text that is too long to be kept inside its node",
+    "\n                                        \n",
+    "<![CDATA[a section that is too long to be kept inside its node]]>",
+    "<!--c-->one text among other nodes, too long for its own<?pi?>",
+    // The entity serves every reference, so none may use it up.
+    "&long;",
+    "&long;",
+    "&long;<!--c-->&long;",
+    "&escaped;",
+    "<x>&t;</x>",
+    "&element;",
+    "a&element;b",
 };
 
 // The join replaced xmlNodeListGetString(doc, children, 1); every reader
@@ -115,6 +131,8 @@
         const xml_text text = joiner.text(elements[i]);
         EXPECT_EQ(text.fault, xml_text_fault::none);
         EXPECT_EQ(as_optional(text.text.get()), as_optional(expected.get()));
+        // Reading leaves the element as it was, so it reads the same again.
+        EXPECT_EQ(as_optional(joiner.text(elements[i]).text.get()), as_optional(expected.get()));
         const xml_text took = taker.take(taken_elements[i]);
         EXPECT_EQ(took.fault, xml_text_fault::none);
         EXPECT_EQ(as_optional(took.text.get()), as_optional(expected.get()));
@@ -125,9 +143,9 @@
 {
     TempFile secret("never read", "secret.txt");
     Parsed external("<!DOCTYPE r [<!ENTITY t \"text\"><!ENTITY s SYSTEM \"" + secret.path() +
-                    "\">]>\n<r><e>&t;<!--c-->&t;&s;</e></r>\n");
+                    "\">]>\n<r><e>&t;<!--c-->&t;&s;</e><e>&t;</e></r>\n");
     // Without the external subset, an undeclared name is no error of form.
-    Parsed undeclared("<!DOCTYPE r SYSTEM \"absent.dtd\">\n<r><e>a&nowhere;b</e></r>\n");
+    Parsed undeclared("<!DOCTYPE r SYSTEM \"absent.dtd\">\n<r><e>a&nowhere;b</e><e>text</e></r>\n");
     const struct {
         const Parsed *parsed;
         const char *name;
@@ -135,11 +153,20 @@
     for (const auto &[parsed, name] : cases) {
         SCOPED_TRACE(name);
         ASSERT_NE(parsed->doc(), nullptr) << parsed->messages();
-        xml_text_joiner joiner(parsed->doc());
-        const xml_text text = joiner.take(parsed->elements().at(0));
-        EXPECT_EQ(text.fault, xml_text_fault::unexpanded_entity);
-        EXPECT_STREQ(xml_chars(text.entity), name);
-        EXPECT_EQ(text.text, nullptr);
+        const std::vector<xmlNode *> elements = parsed->elements();
+        ASSERT_EQ(elements.size(), 2u);
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(take ? "take" : "text");
+            xml_text_joiner joiner(parsed->doc());
+            const xml_text text = take ? joiner.take(elements[0]) : joiner.text(elements[0]);
+            EXPECT_EQ(text.fault, xml_text_fault::unexpanded_entity);
+            EXPECT_STREQ(xml_chars(text.entity), name);
+            EXPECT_EQ(text.text, nullptr);
+            // Nothing of the refused text reaches the next element's.
+            const xml_text next = take ? joiner.take(elements[1]) : joiner.text(elements[1]);
+            EXPECT_EQ(next.fault, xml_text_fault::none);
+            EXPECT_STREQ(xml_chars(next.text.get()), "text");
+        }
     }
 }
 
@@ -196,17 +223,42 @@
         EXPECT_EQ(text.text == nullptr, text.fault == xml_text_fault::expansion);
     }
     EXPECT_STREQ(xml_chars(joiner.text(elements[5]).text.get()), "plaintext");
+
+    // Taking is held to the same limit; it comes last, as it may use up the tree.
+    xml_text_joiner taker(parsed.doc());
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE("taken element " + std::to_string(i + 1));
+        const xml_text took = taker.take(elements[i]);
+        EXPECT_EQ(took.fault, expected[i]);
+        EXPECT_EQ(took.text == nullptr, took.fault == xml_text_fault::expansion);
+    }
+    const xml_text last = taker.take(elements[5]);
+    EXPECT_EQ(last.fault, expected[5]);
+    EXPECT_STREQ(xml_chars(last.text.get()), "plaintext");
 }
 
 TEST(XmlTextJoiner, NodesThatAddNoTextCountTowardsTheLimit)
 {
-    // 300 references to an entity of 100,000 comments: no byte of text,
-    // but 30,000,000 nodes to walk.
-    Parsed parsed("<!DOCTYPE r [\n<!ENTITY c \"" + repeat("<!---->", 100000) + "\">\n]>\n<r><e>" +
-                  repeat("&c;", 300) + "</e></r>\n");
-    ASSERT_NE(parsed.doc(), nullptr) << parsed.messages();
-    xml_text_joiner joiner(parsed.doc());
-    EXPECT_EQ(joiner.text(parsed.elements().at(0)).fault, xml_text_fault::expansion);
+    // References to an entity of 100,000 comments: no byte of text, but
+    // 5,000,000 nodes to walk for 50 of them and 30,000,000 for 300.
+    const struct {
+        int references;
+        xml_text_fault fault;
+    } cases[] = {{50, xml_text_fault::none}, {300, xml_text_fault::expansion}};
+    for (const auto &[references, fault] : cases) {
+        SCOPED_TRACE(std::to_string(references) + " references");
+        Parsed parsed("<!DOCTYPE r [\n<!ENTITY c \"" + repeat("<!---->", 100000) +
+                      "\">\n]>\n<r><e>" + repeat("&c;", references) + "</e></r>\n");
+        ASSERT_NE(parsed.doc(), nullptr) << parsed.messages();
+        xmlNode *element = parsed.elements().at(0);
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(take ? "take" : "text");
+            xml_text_joiner joiner(parsed.doc());
+            const xml_text text = take ? joiner.take(element) : joiner.text(element);
+            EXPECT_EQ(text.fault, fault);
+            EXPECT_EQ(text.text, nullptr);
+        }
+    }
 }
 
 } // namespace
